When a leftover lock file blocks startup, the reason given says only that the file names no running instance and cannot be removed. Someone reading that has to inspect the file to learn where it came from and who is able to delete it. The reason should also give the process number and application name recorded in the lock, and the user who owns the file, each where it can be determined. The existing wording should stay at the start of the message, with the details following it. Which outcome is reported must not change.

When `tryLock(0)` fails with `LockFailedError`, the code asks `OwnerHasEnded` whether the process recorded in the lock is gone. If it is, the outcome is `Unavailable` and `m_reason` is built from a single value, the lock path. The class documents a stale lock of another user as one of the situations behind `Unavailable`, and there the path alone is a poor hint: the person at the keyboard probably cannot delete the file and is not told who can.

Most of the missing information is already at hand. `OwnerHasEnded` calls `getLockInfo` and receives the pid, the host and the application name, but these are local variables, so they are lost once the function has returned its bool. The one fact that is not read yet is the user who owns the file, which `QFileInfo::owner()` supplies from the lock path.

I could call `getLockInfo` a second time while building the message, but the file may change or vanish between the two reads, and the message could then describe a different process from the one that was judged. I prefer to read the lock once into a small `LockOwner` struct and hand that to both the check and the description. The struct holds pid 0 when the lock names no process, so `OwnerHasEnded` only has to test `pid <= 0` to keep its first answer. The host comparison and the `kill` test stay as they are, apart from taking their values from the struct.

Take a lock at `/tmp/x.lock` that records pid 4321 and application `tarnconf` on this machine, where that process has ended and the file belongs to the user `guest`. Today the reason reads "the lock file /tmp/x.lock names no running instance and cannot be removed". With the new lines the same sentence continues with " (left by process 4321 of tarnconf, owned by user guest)". If process 4321 still exists, `OwnerHasEnded` returns false before and after, the outcome is `HeldByAnother`, and no reason is composed.

Now take an empty file at the same path, also owned by `guest`. `getLockInfo` finds no process there, so the check returns true both today and afterwards. The description has no process to mention, and the sentence ends with " (owned by user guest)". Each detail is therefore optional: the application name is left out when it is empty, the user is left out when `owner()` returns an empty string, and with neither a process nor a user the helper returns an empty string, so no empty parentheses appear. On a platform where Qt does not report file owners, which is probably the case on Windows by default, the message can thus remain exactly as it is today.

The message now has two placeholders, and the path could itself contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder, so I pass the path and the description together in one `arg` call, which substitutes both in a single pass. The details go at the end so that the present sentence survives as a prefix, in case something compares against it. The `PermissionError` case keeps its own text, because it reports that the file cannot be created, not that a leftover one is in the way.

The struct has to be a local variable inside the `LockFailedError` case, and C++ does not let a later case label jump past its initialisation. I therefore give that case its own braces. An `if` with an initialiser would also work, but it requires C++17, and I see no reason to depend on that here.

A test should pin down that a leftover lock which cannot be removed still yields `Unavailable`, that the reason still contains the lock path, and that it includes the recorded pid and application name. A second case with a file that names no process should check that the reason mentions none. The owner is best compared with what `QFileInfo` reports for the same file, since the account running the tests varies. Producing an undeletable lock probably takes a read-only folder and an account without administrator rights, which still has to be checked for the test environment.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -14,22 +15,54 @@
 namespace {
 constexpr int kHashChars = 16;
 
-/// True when the lock names no process, or a process of this machine that no longer exists.
-bool OwnerHasEnded(const QLockFile& lock)
+/// The process that a lock file names; pid is 0 when it names none.
+struct LockOwner
 {
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+};
+
+LockOwner ReadOwner(const QLockFile& lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.application) || owner.pid <= 0)
+        return LockOwner();
+    return owner;
+}
+
+/// True when the lock names no process, or a process of this machine that no longer exists.
+bool OwnerHasEnded(const LockOwner& owner)
+{
+    if (owner.pid <= 0)
         return true;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
         return false;
 #ifdef Q_OS_UNIX
     // EPERM: the process exists but belongs to somebody else.
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
 #else
     return false;
 #endif
+}
+
+/// Who left the lock file behind, in parentheses to end a message; empty when nothing is known.
+QString DescribeLeftover(const LockOwner& owner, const QString& lockPath)
+{
+    QStringList details;
+    if (owner.pid > 0) {
+        QString process = QStringLiteral("left by process %1").arg(owner.pid);
+        if (!owner.application.isEmpty())
+            process += QStringLiteral(" of %1").arg(owner.application);
+        details << process;
+    }
+    // Empty where the platform does not tell the owner of a file.
+    const QString user = QFileInfo(lockPath).owner();
+    if (!user.isEmpty())
+        details << QStringLiteral("owned by user %1").arg(user);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -65,14 +98,16 @@
     if (m_lock->tryLock(0))
         return Outcome::Acquired;
     switch (m_lock->error()) {
-    case QLockFile::LockFailedError:
-        if (OwnerHasEnded(*m_lock)) {
+    case QLockFile::LockFailedError: {
+        const LockOwner owner = ReadOwner(*m_lock);
+        if (OwnerHasEnded(owner)) {
             m_reason = QStringLiteral("the lock file %1 names no running instance and cannot "
-                                      "be removed")
-                           .arg(m_lockPath);
+                                      "be removed%2")
+                           .arg(m_lockPath, DescribeLeftover(owner, m_lockPath));
             return Outcome::Unavailable;
         }
         return Outcome::HeldByAnother;
+    }
     case QLockFile::PermissionError:
         m_reason = QStringLiteral("the lock file %1 cannot be created (permission denied)")
                        .arg(m_lockPath);
